PreparedPhoto takes a photo's channel values as sRGB even when the image carries a different colour space, such as Display P3. The averaged grids of such a photo, and the pictures made from them, therefore come out in the wrong colours, usually duller than the photo looks elsewhere. When a photo names a valid colour space other than sRGB, averaging should respect it, so that the grids hold true sRGB colours. Photos in sRGB, or without a colour space, must give the same grids as today. A large photo must not need a second full-size converted copy in memory.

The weak spot is how a pixel becomes linear light. addRow looks up each 8-bit channel in photo::linearFromSrgb(), which is only right when the value is sRGB-encoded and refers to the sRGB primaries. pixelsOf changes only the pixel format, to Format_ARGB32 or Format_RGB32, and nothing on that path asks the QImage for its colorSpace(). An image tagged as Display P3 is therefore averaged as if its numbers were sRGB numbers.

This matters because the header promises one opaque sRGB pixel per cell. Photos reach the constructor through readPhoto, whose description mentions EXIF orientation but no colour conversion, so the tag is probably still on the image when it arrives. If readPhoto does convert after all, the image arrives tagged as sRGB and takes the existing path, so handling the tag here does no harm.

Take a uniform photo in Display P3 with the value (200, 100, 50). Today the table gives linear light of roughly (0.578, 0.127, 0.032), the mean of equal pixels is the same, and each cell is encoded back to (200, 100, 50). Read properly, that colour is about (0.679, 0.109, 0.014) in linear sRGB, which encodes to about (215, 93, 31). The present result is visibly less saturated than the photo.

A second example isolates the transfer curve. An image tagged QColorSpace::SRgbLinear and filled with (128, 128, 128) holds about 0.502 of full light. Today it passes through the sRGB table and comes back as 128. With the tag respected, 0.502 is already the linear value, and its sRGB encoding is 188.

The shortest remedy is to call convertToColorSpace with sRGB on the whole image inside pixelsOf. I decide against it for two reasons. It needs a converted copy of the whole photo, and at 8 bits per channel it rounds every pixel once more before the averaging starts. Since addRow wants linear light anyway, encoding to sRGB only to decode again is wasted work.

Converting straight to linear sRGB is the better target, but it needs more than 8 bits. The sRGB value 50 is about 0.032 in linear light, which is only step 8 of 255, so dark tones would fall into coarse bands. I therefore use Format_RGBX64 or Format_RGBA64, with 16 bits per channel. These formats take 8 bytes per pixel, and a photo at maxPhotoPixels would need 400 MB if it were converted in one go.

That is why I convert in strips. The constructor already goes through the rows once from top to bottom, so it is enough to hold kStripRows rows, 64 of them, in converted form. For a photo 8000 pixels wide, the 16-bit strip takes about 4 MB. Converting single rows would use even less, but it would repeat the setup of the colour transform for each row.

Another option is to sum in the photo's own primaries and apply a matrix to the cell means. That would postpone clamping of colours outside sRGB until after averaging, which is slightly more faithful. However, it assumes that each profile is a matrix with one curve per channel, and I would have to extract both through Qt. Leaving the conversion to Qt covers whichever profiles Qt understands, and I accept that colours outside sRGB are clamped per pixel.

The summing itself should exist only once. I make addRow a template over a reader type as well as over withAlpha. SrgbReader does the present table lookup on a QRgb, and LinearReader divides the channels of a QRgba64 by 65535. Both return a Light with red, green, blue and alpha, and the blend onto white and the weighted sums follow for both. The blend stays correct, because white is 1 in linear sRGB whichever reader supplied the value.

Choosing the reader and fetching the strip belongs to a small class, PhotoPixels, so that the constructor still sees a width, a height and rows. It decides once, through inOtherSpace, whether the tag is valid and differs from sRGB. If not, it holds the result of pixelsOf, and addRow performs the same float arithmetic on the same 8-bit values as now, so those grids come out identical. A null photo has no valid colour space, so it still becomes the single white pixel.

Strips have their own edge cases. The last strip is shorter when the height is not a multiple of 64, so its row count is limited to what remains. A photo with fewer than 64 rows is a single strip. A strip is converted when its first row comes up, which relies on rows being requested in order from 0. The constructor's loop does that, and the comment on addRowTo states the requirement.

Transparency needs care with the format. Format_RGBA64 is not premultiplied, just like Format_ARGB32, so the blend formula applies without adjustment. Whether to blend comes from hasAlphaChannel(), the same question that pixelsOf asks when it picks its format. A fully transparent pixel still counts as pure white in either path.

One further case is a colour space that does not describe RGB, for example that of a greyscale or CMYK image. Changing the format to RGB may make Qt drop such a space, probably depending on its version, and convertToColorSpace does nothing on an image without one. The strip would then hold encoded values that LinearReader takes for linear light, which is far too bright. So a strip that has lost its space is tagged as sRGB before the conversion, which matches how an untagged photo is treated.

A test should pin the SRgbLinear example, with 128 becoming 188, and the Display P3 example with a tolerance of one or two levels. It should also compare an untagged photo with the same pixels tagged as sRGB and expect equal grids. A tagged photo taller than 64 rows, with different colours at top and bottom, would catch a mistake at the strip boundary. A half-transparent tagged photo would cover the blend with the 16-bit reader.

@@ -5,8 +5,11 @@
  * totals. Finally, each size's cells are added up from whole pieces, and gridImage divides by the
  * covered area and converts back to sRGB. All sums are kept in linear light, with transparency
  * blended onto white, so each cell is a true mix of light rather than a mean of gamma-encoded
- * values.
+ * values. A photo in a colour space other than sRGB is first brought into linear sRGB, a strip of
+ * rows at a time.
  */
+#include <QColorSpace>
+#include <QRgba64>
 #include <QSize>
 #include <algorithm>
 #include <array>
@@ -22,6 +25,11 @@
 
 // One slot per entry of pictureSizes.
 constexpr std::size_t kSizes = pictureSizes.size();
+
+// Rows converted together when a photo is not in sRGB. Converted pixels take 8 bytes each, so a
+// whole photo of maxPhotoPixels would need 400 MB; single rows would repeat the setup of the
+// colour transform for each row.
+constexpr int kStripRows = 64;
 
 // Grid size for `cells` on the photo's longer side, the shorter side in proportion.
 QSize gridSize(QSize photo, int cells) {
@@ -99,26 +107,52 @@
     return axis;
 }
 
+// One photo pixel in linear sRGB light, 0..1, not premultiplied by its alpha.
+struct Light {
+    float r, g, b, alpha;
+};
+
+// Reads the 8-bit pixels of an sRGB photo (Format_RGB32 or Format_ARGB32).
+struct SrgbReader {
+    using Pixel = QRgb;
+    // Lookup table indexed by the 0..255 channel value.
+    const std::array<float, 256>& linear = photo::linearFromSrgb();
+
+    Light operator()(QRgb pixel) const {
+        return {linear[qRed(pixel)], linear[qGreen(pixel)], linear[qBlue(pixel)],
+                qAlpha(pixel) / 255.0f};
+    }
+};
+
+// Reads the 16-bit pixels of a converted strip (Format_RGBX64 or Format_RGBA64), which are in
+// linear light already.
+struct LinearReader {
+    using Pixel = QRgba64;
+
+    Light operator()(QRgba64 pixel) const {
+        return {pixel.red() / 65535.0f, pixel.green() / 65535.0f, pixel.blue() / 65535.0f,
+                pixel.alpha() / 65535.0f};
+    }
+};
+
 // Adds one photo row, in linear light with transparency blended onto white, into `pieces`
-// (red, green, blue per column piece).
-template <bool withAlpha>
-void addRow(const QRgb* line, const Axis& columns, std::vector<float>& pieces) {
-    // Lookup table indexed by the 0..255 channel value.
-    const auto& linear = photo::linearFromSrgb();
+// (red, green, blue per column piece). `row` is a scan line of Reader::Pixel values.
+template <bool withAlpha, typename Reader>
+void addRow(const uchar* row, const Axis& columns, std::vector<float>& pieces) {
+    const Reader read{};
+    const auto* line = reinterpret_cast<const typename Reader::Pixel*>(row);
     for (const Axis::Span& span : columns.spans) {
-        const QRgb pixel = line[span.pixel];
+        Light light = read(line[span.pixel]);
         float* sum = pieces.data() + static_cast<std::size_t>(span.piece) * 3;
-        float r = linear[qRed(pixel)], g = linear[qGreen(pixel)], b = linear[qBlue(pixel)];
         if constexpr (withAlpha) {
-            const float alpha = qAlpha(pixel) / 255.0f;
             // Blends onto white, which is 1 in linear light; alpha 0 gives pure white.
-            r = alpha * r + (1 - alpha);
-            g = alpha * g + (1 - alpha);
-            b = alpha * b + (1 - alpha);
-        }
-        sum[0] += span.weight * r;
-        sum[1] += span.weight * g;
-        sum[2] += span.weight * b;
+            light.r = light.alpha * light.r + (1 - light.alpha);
+            light.g = light.alpha * light.g + (1 - light.alpha);
+            light.b = light.alpha * light.b + (1 - light.alpha);
+        }
+        sum[0] += span.weight * light.r;
+        sum[1] += span.weight * light.g;
+        sum[2] += span.weight * light.b;
     }
 }
 
@@ -140,6 +174,13 @@
     return grid;
 }
 
+// Whether the photo names a colour space that is not sRGB. A photo that names none counts as sRGB.
+bool inOtherSpace(const QImage& photo) {
+    const QColorSpace space = photo.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The 8-bit pixels of a photo that counts as sRGB.
 QImage pixelsOf(const QImage& photo) {
     // A null photo becomes a single white pixel, so every size still gets a grid.
     if (photo.isNull()) {
@@ -152,10 +193,58 @@
     return photo.convertToFormat(photo.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// The photo's rows in a form that addRow reads. An sRGB photo is held whole, with 8 bits per
+// channel. A photo in another colour space is converted to linear sRGB strip by strip, with 16 bits
+// per channel because 8 are too coarse for dark tones in linear light.
+class PhotoPixels {
+public:
+    explicit PhotoPixels(const QImage& photo)
+        : otherSpace_(inOtherSpace(photo)),
+          withAlpha_(photo.hasAlphaChannel()),
+          pixels_(otherSpace_ ? photo : pixelsOf(photo)) {}
+
+    QSize size() const { return pixels_.size(); }
+    int width() const { return pixels_.width(); }
+    int height() const { return pixels_.height(); }
+
+    // Adds row y into `pieces`. Rows are asked for in order from 0, because a strip is converted
+    // when its first row comes up. Alpha blending is only done when the photo has an alpha channel;
+    // the template picks the blending once per row rather than per pixel.
+    void addRowTo(int y, const Axis& columns, std::vector<float>& pieces) {
+        if (otherSpace_) {
+            if (y % kStripRows == 0) convertStrip(y);
+            const uchar* row = strip_.constScanLine(y % kStripRows);
+            withAlpha_ ? addRow<true, LinearReader>(row, columns, pieces)
+                       : addRow<false, LinearReader>(row, columns, pieces);
+        } else {
+            const uchar* row = pixels_.constScanLine(y);
+            withAlpha_ ? addRow<true, SrgbReader>(row, columns, pieces)
+                       : addRow<false, SrgbReader>(row, columns, pieces);
+        }
+    }
+
+private:
+    void convertStrip(int top) {
+        // The last strip may be shorter.
+        const int rows = std::min(kStripRows, pixels_.height() - top);
+        strip_ = pixels_.copy(0, top, pixels_.width(), rows)
+                     .convertToFormat(withAlpha_ ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        // The format change may drop a space that does not describe RGB, such as a CMYK one. The
+        // values then count as sRGB, as in a photo that names no space.
+        if (!strip_.colorSpace().isValid()) strip_.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        strip_.convertToColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    }
+
+    bool otherSpace_;
+    bool withAlpha_;
+    QImage pixels_;
+    QImage strip_;  // used only when otherSpace_ is set
+};
+
 }  // namespace
 
 PreparedPhoto::PreparedPhoto(const QImage& photo) {
-    const QImage pixels = pixelsOf(photo);
+    PhotoPixels pixels(photo);
     std::array<QSize, kSizes> grids;
     std::array<int, kSizes> widths{}, heights{};
     for (std::size_t s = 0; s < kSizes; ++s) {
@@ -172,13 +261,9 @@
     // kept in double.
     std::vector<float> rowPieces(rowSize);
     std::vector<double> pieces(rowSize * rows.pieces, 0.0);
-    // Alpha blending is only done when the photo has an alpha channel; the template picks the
-    // blending once per row rather than per pixel.
-    const bool withAlpha = pixels.format() == QImage::Format_ARGB32;
     for (int y = 0; y < pixels.height(); ++y) {
         std::fill(rowPieces.begin(), rowPieces.end(), 0.0f);
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        withAlpha ? addRow<true>(line, columns, rowPieces) : addRow<false>(line, columns, rowPieces);
+        pixels.addRowTo(y, columns, rowPieces);
         // Adds this photo row into every row piece it overlaps, weighted by the overlap length.
         for (int i = rows.firstSpan[y]; i < rows.firstSpan[y + 1]; ++i) {
             const Axis::Span& span = rows.spans[i];
